A message box grows with its text. A long text, such as a runtime error report of a hundred lines, makes the box taller than the screen, so its buttons end up out of reach and part of the text cannot be read.

Please keep the buttons of modal and notice boxes within reach when the text is long. The box should show a shortened text, keeping a short closing line because that is often the question being asked, and should offer the complete text for scrolling inside the box. Texts that fit comfortably must look as they do today, and the answers returned must not change.

Both functions that open a box pass the complete translated text to `QMessageBox`. `showMessageBox` gives it to the constructor together with the icon and title, and `showNoticeBox` does the same through the `NoticeBox` constructor. Neither place looks at how long the text is or how much room the screen has.

`QMessageBox` sizes itself to its label and has no scrolling for the main text. It wraps wide lines, but every resulting row adds height, and the buttons sit below the label. Once the text is taller than the screen, the buttons are the first thing to be pushed off the bottom edge. For the application-modal box this is worse than ugly, because the rest of the program waits for an answer whose button the user cannot reach with the mouse.

Long texts are a real case for this program: `translated` is documented as handling a text made of lines, with a runtime error report as its example, and the platform layer forwards whatever text it receives. The length of such a report depends on the user's data, so shortening each message at its source would not settle the matter. The function that opens the box is the right place, since it is where the text meets a screen.

The class already offers a suitable tool in `setDetailedText`. It adds a button that opens a read-only, scrolling plain-text area inside the box. I prefer this to replacing the label with a scroll area of my own, because that would mean rearranging the internal layout of `QMessageBox`, which is not a documented interface. The details area also receives the whole text rather than only the omitted part, so a user who wants to copy a report gets it in one piece.

The decision needs a height, not a character count. A report of a hundred short lines and a single line of ten thousand characters are both too tall, and counting either lines or characters alone would miss one of them. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both. I measure at a width of 400 pixels, which is probably a little narrower than the room Qt gives the label on a common screen, so the measured height tends to be too large rather than too small.

The limit is half the available height, which leaves the other half for the title bar, the button row and the opened details. With several screens I take the shortest one, because these boxes have no parent and may open on any of them. If there were no screen at all, the limit would stay at half the largest `int`, and the text would in practice be shown whole.

Cutting off the end would be simple but wrong for questions. A confirmation may list many items and ask its question in the last line, and a box showing Yes and No without the question is no use. The last non-empty line is therefore kept after an ellipsis, provided that it takes at most a quarter of the height limit. A longer last line is not kept separately, since it could consume the space meant for the beginning.

To find how much of the beginning fits, I can search by halving over the prefix length, measuring each candidate together with the ending that will follow it. The result then moves back to a line break, but only when that break lies in the second half of the fitting part. Without this condition, a short heading followed by one enormous line would shrink to just the heading. When the cut falls inside a line, it must also not separate the two halves of a surrogate pair.

Take a screen with 1080 pixels of available height, rows of 20 pixels, and a text running from "line 1" to "line 100". Today all hundred rows go into the label, which needs about 2000 pixels and cannot fit. With the limit at 540 pixels there is room for 27 rows. The ellipsis and "line 100" take two of them, so the box shows "line 1" to "line 25", then the ellipsis, then "line 100", and the details hold all hundred lines.

On the same screen, the text "a\r\nb\nc\r\rd" becomes five rows after `messageBoxText`, counting the empty one, and needs about 100 pixels. It is below the limit, so the label gets exactly the string it gets today and no details button appears. That is the path of ordinary messages, and any check that reads the text of a short box keeps its result.

The extra button must not disturb the answers. `showMessageBox` finds the answer by comparing the clicked button with its own `buttons` vector, and the details button never enters that vector, so both the default index and the answer index still refer to the requested buttons. Pressing the details button only toggles the area and does not end `exec()`. The default and escape buttons are set explicitly there already.

The notice box has so far relied on OK being its single button. With a second button beside it I want Enter and Escape to be settled by the code and not by how Qt guesses, so its constructor names OK for both. For a short notice this makes no difference, because OK is the only button to press anyway.

Plain text, translation and shortening belong together, and both functions need all three. A common helper, `setMessage`, does them in one order: normalise line breaks, translate, then measure. The order matters, because the translated text is the one that takes up room and its lines may be longer or shorter than the Japanese ones. Shortening earlier could also disturb the line-by-line translation of a report.

A test should open a modal box with a few hundred lines and check that `text()` starts with the first line, ends with the last, and is shorter than the input, while `detailedText()` equals the whole translated text. It should check that Escape and a click on each button still return the same answers, and that a short text leaves `detailedText()` empty. A single very long line deserves its own case. The caption of the details button comes from Qt, so whether it appears in Japanese depends on the Qt translations loaded at start, which still has to be checked.

@@ -5,15 +5,19 @@
  * Closing the box without a button yields the escape answer. A notice box is non-modal, deletes
  * itself once closed, and watches the events of the whole application so that it closes when a
  * top-level window hides. Both boxes decide whether to stay on top from the windows shown at the
- * moment they open.
+ * moment they open. A text too high for the screen is shown shortened, and the whole of it goes into
+ * the box's scrolling details, so that the buttons stay within reach.
  */
 #include "qt_platform/qt_message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "launch/translation.h"
 #include "platform/message_box.h"
@@ -21,6 +25,10 @@
 namespace yorvane {
 
 namespace {
+
+// The width in pixels at which a text is measured. It is meant to be a little narrower than the
+// text of a box on a common screen, so that the measured height is rather too large than too small.
+constexpr int kTextWidth = 400;
 
 // Any answer without its own case, OK included, maps to the OK button.
 QMessageBox::StandardButton standardButton(BoxAnswer answer) {
@@ -52,12 +60,81 @@
   }
 }
 
+// The height in pixels that the text of a box may take: half of the shortest screen, as the box may
+// open on any of them. The other half is for the title bar, the buttons and the opened details.
+int textHeightLimit() {
+  int height = std::numeric_limits<int>::max();
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    height = std::min(height, screen->availableGeometry().height());
+  }
+  return height / 2;
+}
+
+// Whether the text, wrapped at kTextWidth, is at most height pixels high.
+bool fitsHeight(const QString& text, const QFontMetrics& metrics, int height) {
+  const QRect room(0, 0, kTextWidth, height);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= height;
+}
+
+// Shortens a text that does not fit the height: its start, an ellipsis on a line of its own and,
+// when that is short, its last line, which may hold the question that the buttons answer.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int height) {
+  QString ending = QStringLiteral("\n\u2026");
+  // The start is always shorter than this.
+  qsizetype bound = text.size();
+  const QString lastLine = text.section(QChar(u'\n'), -1, -1, QString::SectionSkipEmpty);
+  if (!lastLine.isEmpty() && fitsHeight(lastLine, metrics, height / 4)) {
+    ending += QChar(u'\n');
+    ending += lastLine;
+    // The start must not run into the line that the ending repeats.
+    bound = text.lastIndexOf(lastLine);
+  }
+
+  // Halves the range between a length that fits and the bound until they are neighbours.
+  qsizetype fits = 0;
+  while (bound - fits > 1) {
+    const qsizetype middle = fits + (bound - fits) / 2;
+    if (fitsHeight(text.left(middle) + ending, metrics, height)) {
+      fits = middle;
+    } else {
+      bound = middle;
+    }
+  }
+
+  // Ends at a whole line, unless that would give up half of the start or more, as with a short
+  // heading before one very long line.
+  const qsizetype lineEnd = text.lastIndexOf(QChar(u'\n'), fits);
+  if (lineEnd > fits / 2) fits = lineEnd;
+  // A cut inside a line must not split a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return text.left(fits) + ending;
+}
+
+// Gives the box its text, translated and as plain text. When the text is too high, the box shows it
+// shortened and gets a details button that opens the whole of it in a scrolling area.
+void setMessage(QMessageBox& box, const std::string& text) {
+  box.setTextFormat(Qt::PlainText);
+  // Translated before it is measured: the translation is what takes up the room.
+  const QString whole = translated(messageBoxText(text));
+  const int height = textHeightLimit();
+  if (fitsHeight(whole, box.fontMetrics(), height)) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(shortenedText(whole, box.fontMetrics(), height));
+  box.setDetailedText(whole);
+}
+
 // A box that closes itself when the program hides its windows for a picture:
 // it must not stand in the picture, and the user has gone on.
 class NoticeBox : public QMessageBox {
  public:
-  NoticeBox(const QString& title, const QString& text)
-      : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok) {
+  explicit NoticeBox(const QString& title)
+      : QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok) {
+    // A long text brings a details button along; Enter and Escape still press OK.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
     // Installed on the application, the filter sees the events of every object, not only this
     // box's.
     qApp->installEventFilter(this);
@@ -109,9 +186,8 @@
 
 void showNoticeBox(const std::string& text, const std::string& title) {
   // No pointer is kept; WA_DeleteOnClose frees the box once it closes.
-  auto* box =
-      new NoticeBox(translated(QString::fromStdString(title)), translated(messageBoxText(text)));
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new NoticeBox(translated(QString::fromStdString(title)));
+  setMessage(*box, text);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, messageBoxStaysOnTop(BoxStyle{}));
@@ -120,15 +196,15 @@
 }
 
 BoxAnswer showMessageBox(const std::string& text, const std::string& title, const BoxStyle& style) {
-  QMessageBox box(boxIcon(style.icon), translated(QString::fromStdString(title)),
-                  translated(messageBoxText(text)));
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(boxIcon(style.icon), translated(QString::fromStdString(title)), QString());
+  setMessage(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, messageBoxStaysOnTop(style));
 
   const std::vector<BoxAnswer> answers = answersOf(style.buttons);
   std::vector<QPushButton*> buttons;
   for (BoxAnswer answer : answers) buttons.push_back(box.addButton(standardButton(answer)));
+  // The details button of a long text is not in buttons, so the index counts the answers alone.
   // An index past the end falls back to the first button: with two buttons and index 2, buttons[0]
   // becomes the default.
   const auto defaultIndex = static_cast<size_t>(style.defaultButton);
@@ -143,6 +219,7 @@
     box.raise();
     box.activateWindow();
   });
+  // The details button opens and closes the details without ending exec().
   box.exec();
 
   // When no added button matches the clicked one, the loop finds nothing and the escape answer is
